In the test of the default QLocale's languages, the previous default is put back by hand, and a comment has to warn that this must happen before the comparison. Make the restoration independent of statement order, so that later checks there cannot leak de_DE into other tests.

defaultQLocaleLanguages saves the default QLocale, sets de_DE, lets the manager choose a locale for an empty request, and then restores the saved value before it compares. This is correct today, but only because of where the restoring call stands. QCOMPARE returns from the function when it fails, so any check placed between the two setDefault calls could skip the restoration. The two-line comment exists to protect that order.

I want the scope to own the restoration. A small struct in the anonymous namespace can hold the previous default in a member and set the new default in its constructor body. Members are initialised before the body runs, so saved holds the old default. The destructor puts it back. I could use qScopeGuard inside the test instead, but then saving, switching and restoring would remain separate steps in the test body. Calling setDefault from cleanup would need the saved value as state of the test class, although only this test needs it. Copying the struct would restore the default twice, so I disable it.

Suppose the manager chooses "de_DE". The comparison passes under the present lines and under the new ones, and the earlier default is back when the function ends. Suppose it wrongly chooses "en". At present the default is already restored when QCOMPARE returns. With the struct, the comparison fails while de_DE is still the default, and the destructor restores the old one on that return. The outcome is the same, but it no longer depends on the order of the statements.

One detail does shift: the comparison and the manager's destruction now happen while de_DE is still the default. The comparison is between two std::string values, so the default QLocale does not affect it. The guard has to be declared before the manager, so that the default stays in place for the manager's whole life. The existing expectation of "de_DE" still pins down the behaviour, so I see no need for a new case.

@@ -36,6 +36,17 @@
     QStringList system;
     std::string productDefault;
     std::string told;
+};
+
+// Makes a locale the default QLocale and puts the previous default back at the end of the scope,
+// also when a failing check returns early.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // Initialised before the constructor's body, so it holds the previous default.
+    const QLocale saved;
 };
 
 }  // namespace
@@ -98,13 +109,9 @@
     void defaultQLocaleLanguages() {
         DataDir data;
         QVERIFY(data.AddLocales({"de_DE", "en"}));
-        const QLocale saved;
-        QLocale::setDefault(QLocale("de_DE"));
+        const ScopedDefaultLocale german(QLocale("de_DE"));
         LookAndFeelManager manager(data.Root().toStdString(), "title.json", {});
         manager.SetLocale("");
-        // The default is restored before comparing, because a failing QCOMPARE returns at once and
-        // would otherwise leave de_DE as the default for later tests.
-        QLocale::setDefault(saved);
         QCOMPARE(manager.GetCurrentLocale(), std::string("de_DE"));
     }
 
